Some MySQL driver tests can pass while the behaviour they are named for is broken. The protocol test only compares the two protocols with each other, so a mistake they share goes unnoticed. The strict-mode test sends its bad values only as literals, not as parameters. The early-close test would not notice if the pool had quietly replaced the session it claims to keep.

Please check number, text, binary and NULL columns against what the fixture stored, refuse the same bad values as parameters, and prove that the session survives a stream closed or destroyed early.

The three tests share one weakness: each checks something slightly weaker than its name says. In the protocol test, the loop over `text` asserts that `binary[i]` equals `text[i]` and nothing more. That proves agreement, but agreement between two readings by the same driver is not correctness. If both paths go through common conversion code, as is probably the case for at least some types, a fault there changes both lists in the same way and the loop passes.

Take the `varbinary` value `x'00ff10'` as an example. If both protocols stopped at the zero byte, both lists would hold an empty string at that index, and `EXPECT_EQ` would be satisfied. A NULL turned into an empty string on both sides would pass as well. Under the new lines the same reading is compared with a three-byte `std::string`, so the truncated value fails and the message names the column.

I keep the comparison as it is, because it covers columns whose printed form I do not want to fix by hand. The comment above it now says that it shows agreement only. The stored values get a test of their own, which runs three reads: `CALL read_kinds()`, a plain `SELECT`, and a `SELECT` with a parameter. Each one scans into typed destinations and compares every scanned field with a literal.

I choose typed scanning over a list of expected strings. `to_string` would tie the test to a printed form, and it could blur NULL and empty text. With `std::optional` destinations, the documented rule of `Dest` is that NULL resets the optional, while an empty value leaves it holding an empty string. Row 2 is useful for exactly this: `v`, `vb`, `bl` and `st` are empty there, while `tx`, `en` and `js` are NULL.

Row 1 carries the numeric limits. `u` is the largest `std::uint64_t` and `b` is the smallest `std::int64_t`, so a detour through the wrong signedness or through a `double` shows up. The decimal is read as text, `-12345678901.125`, because that keeps its digits exact. The double 2.5e-300 can be compared with `EXPECT_EQ`, since both sides are the `double` nearest to the same literal.

I deliberately pass `nullptr` for the date, time, year and bit columns. The kind of value the driver gives for a zero date or for `bit(10)` is a decision I would have to guess, and a guessed expectation is worse than none. Those columns stay under the comparison of the two protocols, and a comment in the new test says so.

The strict-mode loop has a different gap. Each `Case` holds a complete `INSERT` with its literal, and `db->exec` gets no arguments. A statement with parameters reaches the server in another way, and that is how a program usually sends its values. As the loop stands, a session that refused the literal 300 for `tinyint` but stored a bound 300 as 127 would still pass.

The new `Case` therefore keeps the column, the literal and the same value as a `Value`, and the loop builds both forms of the statement from it. For the 300 case these are `VALUES (300)` and `VALUES (?)` with the argument 300, and both must fail with `Error 1264`. I expect the same error number in both forms because the server makes the check when it stores the value into the column, and that step does not depend on how the value arrived. Writing eight complete statements would also work, but then a pair could drift apart unnoticed.

The early-close test has the most misleading check. It limits the pool to one connection and runs `SELECT 1` after the close, and its comment says that this fails if closing broke the connection. It need not: a limit of one bounds how many connections are open at once, not how many the pool makes over its life. The pool discards a connection that a driver reports as bad, so a broken one can give way to a fresh one, and `SELECT 1` then returns 1 from the wrong session.

The server offers a direct way to tell sessions apart, `CONNECTION_ID()`. Suppose the test starts on session 41 and the close costs it that connection. Under the present lines `one` is 1 and the check passes. Under the new lines the later reading might be 42, and comparing it with 41 fails. I read the number as a string, because it is only ever compared and a string destination takes any integer kind. A failed read is reported by `CVX_EXPECT_OK` in the helper, so two empty strings cannot make a test pass silently.

Looking at `stats()` would be the alternative that the pool itself suggests. It counts open, idle and waiting connections, but a replaced connection leaves `open` at 1, so it cannot answer this question. The server's own number does, without assuming anything about the pool's bookkeeping. I take the reading once before the first stream, after each early close, and once after the twenty rounds of short results.

There is also a second way for a stream to end early: the caller simply drops it. The comment on `Rows` says that its destructor releases the connection just as `close()` does, and code that returns early on an error relies on that. The test at hand always calls `close()` on its long streams. I add a counterpart that moves the `Rows` into a short scope and lets only the destructor run, with the same 250 millisecond bound and the same comparison of sessions.

That bound carries the same risk on a slow machine as the one already in place, so I see no reason to choose another number. Moving the `Rows` out of its `Result` matters for the measurement: otherwise the destructor would run at the end of the loop body, after the clock had been read and after the follow-up statement had begun to wait for the only connection.

What these tests should pin down is now plain: stored values rather than mutual agreement, refusal in both forms of a statement, and one session from start to finish. The checks that exist today stay in force, with the refusals now asserted inside an inner loop. Two comments need mending: the one that claims `SELECT 1` would expose a broken connection, and the class comment that speaks only of reads with and without parameters. The one new header is `<limits>`, for the integer bounds.

@@ -1,8 +1,9 @@
-// The MySQL driver of the SQL layer against the MariaDB test server: exact floats, strict sessions and
-// streams closed early.
+// The MySQL driver of the SQL layer against the MariaDB test server: exact values in both protocols, strict
+// sessions and streams ended early on a session that is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "driver/engines/servers.hpp"
 #include "support/matchers.hpp"
@@ -13,7 +14,7 @@
 // Runs queries straight on the SQL layer's connection pool, without the adapter, and checks
 // values, session mode and stream closing. pool() opens a pool on the scratch database, whose
 // tables fixture() defines, and each test closes the pools it opened. Several tests run the same
-// read with and without parameters, since the two reach the server in different ways. The session
+// statement with and without parameters, since the two reach the server in different ways. The session
 // mode test changes a setting of the whole server and must put it back on each way out.
 class MySQLDriverTest : public testing::ServerAdapterTest<MySQLDriverTest> {
  public:
@@ -41,6 +42,14 @@
   // Each call opens a separate pool. The session mode test needs this: a session takes over the
   // global mode when it connects, so a changed mode is seen only by a pool opened afterwards.
   std::shared_ptr<DB> pool() { return testing::open_pool(*scratch_); }
+
+  // The server's number of the session that answers, as text since it is only compared. On a pool
+  // limited to one connection, another number means that the pool has replaced its session.
+  std::string session_id(DB& db) {
+    std::string id;
+    CVX_EXPECT_OK(db.query_row(ctx, "SELECT CONNECTION_ID()").scan(&id));
+    return id;
+  }
 };
 
 // The server writes a FLOAT as text with six significant digits, so 1234567 would arrive as
@@ -120,7 +129,67 @@
   // row 2, column ti.
   ASSERT_EQ(text.size(), 38u);
   ASSERT_EQ(binary.size(), text.size());
+  // This shows agreement only: a mistake that both protocols share is for the next test to find.
   for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(binary[i], text[i]) << "value " << i;
+  (void)db->close();
+}
+
+// Holds each way of reading against what the fixture stored: the CALL comes through the text
+// protocol, the SELECTs through the binary one.
+TEST_F(MySQLDriverTest, BothProtocolsReadTheStoredValues) {
+  auto db = pool();
+  struct Want {
+    std::int64_t id;
+    std::optional<std::int64_t> ti;
+    std::optional<std::uint64_t> u;
+    std::optional<std::int64_t> b;
+    std::optional<std::string> dec;
+    std::optional<double> dbl;
+    std::optional<std::string> v, vb, bl, tx, en, st, js;
+  };
+  // Row 2 has NULLs next to values that are empty but not NULL.
+  const Want want[] = {
+      {1, -128, std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+       "-12345678901.125", 2.5e-300, "é€😀", std::string("\x00\xff\x10", 3), std::string(1000, 'b'),
+       std::string(300, 't'), "y", "p,q", R"({"a": [1, 2]})"},
+      {2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "", "", std::nullopt,
+       std::nullopt, "", std::nullopt}};
+  struct Read {
+    const char* query;
+    bool with_args;
+  };
+  for (auto r : {Read{"CALL read_kinds()", false}, Read{"SELECT * FROM kinds ORDER BY id", false},
+                 Read{"SELECT * FROM kinds WHERE id > ? ORDER BY id", true}}) {
+    SCOPED_TRACE(r.query);
+    auto rows = r.with_args ? db->query(ctx, r.query, {Value(std::int64_t{0})}) : db->query(ctx, r.query);
+    CVX_ASSERT_OK(rows);
+    size_t i = 0;
+    while (rows->next()) {
+      ASSERT_LT(i, std::size(want));
+      Want got{};
+      // The five date and time columns and the bit column are skipped: only the comparison of the
+      // two protocols covers them.
+      auto s = rows->scan(&got.id, &got.ti, &got.u, &got.b, &got.dec, &got.dbl, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, &got.v, &got.vb, &got.bl, &got.tx, nullptr, &got.en, &got.st, &got.js);
+      CVX_ASSERT_OK(s);
+      EXPECT_EQ(got.id, want[i].id);
+      EXPECT_EQ(got.ti, want[i].ti);
+      EXPECT_EQ(got.u, want[i].u);
+      EXPECT_EQ(got.b, want[i].b);
+      EXPECT_EQ(got.dec, want[i].dec);
+      EXPECT_EQ(got.dbl, want[i].dbl);
+      EXPECT_EQ(got.v, want[i].v);
+      EXPECT_EQ(got.vb, want[i].vb);
+      EXPECT_EQ(got.bl, want[i].bl);
+      EXPECT_EQ(got.tx, want[i].tx);
+      EXPECT_EQ(got.en, want[i].en);
+      EXPECT_EQ(got.st, want[i].st);
+      EXPECT_EQ(got.js, want[i].js);
+      ++i;
+    }
+    EXPECT_TRUE(rows->err().has_value());
+    EXPECT_EQ(i, std::size(want));
+  }
   (void)db->close();
 }
 
@@ -144,19 +213,25 @@
   std::optional<Restore> restore(std::in_place, *admin, global);
   auto db = pool();  // sessions opened after the change
   struct Case {
-    const char* insert;
+    std::string column;
+    const char* literal;
+    Value arg;  // the same value as a parameter
     const char* error;
   };
   // Without strict mode the server would store a changed value with a mere warning: 0.00 for
   // 'abc', 'Jean-' for the name of 13 characters in varchar(5), a zero date for 30 February and
-  // 127 for 300.
-  for (auto c : {Case{"INSERT INTO strict_t (d) VALUES ('abc')", "Error 1366"},
-                 Case{"INSERT INTO strict_t (v) VALUES ('Jean-Baptiste')", "Error 1406"},
-                 Case{"INSERT INTO strict_t (dt) VALUES ('2024-02-30')", "Error 1292"},
-                 Case{"INSERT INTO strict_t (t) VALUES (300)", "Error 1264"}}) {
-    auto r = db->exec(ctx, c.insert);
-    ASSERT_FALSE(r.has_value()) << c.insert;
-    EXPECT_THAT(r, HasErrorText(c.error));
+  // 127 for 300. Each value is refused as a literal and as a parameter alike.
+  for (const auto& c : {Case{"d", "'abc'", Value("abc"), "Error 1366"},
+                        Case{"v", "'Jean-Baptiste'", Value("Jean-Baptiste"), "Error 1406"},
+                        Case{"dt", "'2024-02-30'", Value("2024-02-30"), "Error 1292"},
+                        Case{"t", "300", Value(std::int64_t{300}), "Error 1264"}}) {
+    for (bool with_args : {false, true}) {
+      const std::string insert =
+          "INSERT INTO strict_t (" + c.column + ") VALUES (" + (with_args ? "?" : c.literal) + ")";
+      auto r = with_args ? db->exec(ctx, insert, {c.arg}) : db->exec(ctx, insert);
+      ASSERT_FALSE(r.has_value()) << insert << " for " << c.literal;
+      EXPECT_THAT(r, HasErrorText(c.error)) << insert;
+    }
   }
   std::string session;
   CVX_ASSERT_OK(db->query_row(ctx, "SELECT @@SESSION.sql_mode").scan(&session));
@@ -181,6 +256,7 @@
 TEST_F(MySQLDriverTest, ClosingALongStreamEarlyStopsTheQueryAndKeepsTheSession) {
   auto db = pool();
   db->set_max_open_conns(1);  // the same session serves the queries that follow
+  const std::string session = session_id(*db);
   for (bool with_args : {false, true}) {
     auto rows = with_args ? db->query(ctx, "SELECT seq, REPEAT('x', 100) FROM seq_1_to_500000 WHERE seq > ?",
                                       {Value(std::int64_t{0})})
@@ -195,11 +271,12 @@
     CVX_EXPECT_OK(closed);
     EXPECT_LT(took, std::chrono::milliseconds(250)) << (with_args ? "with parameters" : "without parameters");
     std::int64_t one = 0;
-    // The pool has a single connection, so this fails if closing left unread rows on it or broke
-    // it.
+    // The pool has a single connection, so this fails if closing left unread rows on it. A broken
+    // connection the pool may replace by a new one, which only the session's number shows.
     auto after = db->query_row(ctx, "SELECT 1").scan(&one);
     CVX_EXPECT_OK(after);
     EXPECT_EQ(one, 1);
+    EXPECT_EQ(session_id(*db), session) << (with_args ? "with parameters" : "without parameters");
   }
   // Short results closed after their first row (a single-row read) are read to their end, and nothing
   // stops a later statement.
@@ -214,6 +291,28 @@
     CVX_ASSERT_OK(n);
     EXPECT_EQ(v, 1000);
   }
+  EXPECT_EQ(session_id(*db), session);
+  (void)db->close();
+}
+
+// A caller that returns early drops its rows without closing them: the destructor must do as well as
+// close().
+TEST_F(MySQLDriverTest, DestroyingALongStreamEarlyStopsTheQueryAndKeepsTheSession) {
+  auto db = pool();
+  db->set_max_open_conns(1);
+  const std::string session = session_id(*db);
+  for (bool with_args : {false, true}) {
+    auto rows = with_args ? db->query(ctx, "SELECT seq, REPEAT('x', 100) FROM seq_1_to_500000 WHERE seq > ?",
+                                      {Value(std::int64_t{0})})
+                          : db->query(ctx, "SELECT seq, REPEAT('x', 100) FROM seq_1_to_500000");
+    CVX_ASSERT_OK(rows);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(rows->next());
+    auto t0 = std::chrono::steady_clock::now();
+    { Rows dropped = std::move(*rows); }  // ends here, by its destructor alone
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, std::chrono::milliseconds(250)) << (with_args ? "with parameters" : "without parameters");
+    EXPECT_EQ(session_id(*db), session) << (with_args ? "with parameters" : "without parameters");
+  }
   (void)db->close();
 }
 
